While an old save is being staged, credits that a conversion step adds or subtracts disappear without a trace; setting a value is the one kind of change that is recorded. A balance check during staging also always answers no, even when the credits are there. Additions and subtractions should be staged as the balance they lead to, starting from the staged value or else today's, and the balance check should use those same values. Changing an unknown credit should fail as reading it does, with nothing staged from that change. Live credits must stay untouched, and exchanges stay refused.

StagingCredits stands in for the live credit store while a save is converted, and at present only SetCredits writes to the staged map. Both AddCredits overloads and both SubtractCredits overloads have empty bodies, so a relative change is accepted and then lost. The existing comment admits it: a step that adds instead of setting leaves no trace. PlayerHasCredits has a related fault, because it returns false whatever the balance is. A conversion step sees the ordinary ICredits interface and has no way to tell that half of it is inert.

Take a credit with 50 live and nothing staged. Today AddCredits with 30 does nothing: the staged map stays empty and GetCreditValue still returns 50. With the new lines the staged map holds 80 for that name and GetCreditValue returns 80. A following SubtractCredits with 20 brings the staged value to 60, where today it is dropped as well. PlayerHasCredits asked for 55 of that credit returns false today, and at 60 staged it returns true.

I stage the resulting balance rather than the amount of the change. StagedMigration declares its credits as values to set when the staged database takes the game database's place, so a recorded difference of 30 would be read there as a balance of 30. Storing the sum keeps that meaning, and the code that swaps the staged data in probably needs no change. The starting point comes from GetCreditValue, which already prefers a staged value and falls back to the live one, so several changes to one credit build on each other. Forwarding the calls to live_ would be simpler, but it would alter today's credits before the swap, which is what this class exists to prevent.

All four overloads go through one private helper, StageChange, which takes a map and a sign. The single-name overloads wrap their name and amount in a one-entry map. The helper computes every new value first and writes them afterwards. This matters because ICredits says that reading an undeclared name fails with std::out_of_range. If a map names one known and one unknown credit, a loop that wrote as it went could stage the first and then throw, leaving half a change behind. Without a live store GetCreditValue returns 0 for a name that is not staged, so adding 30 stages 30.

Failing on an unknown name is a visible difference from today, when such a call is silently ignored. I prefer the failure, because it matches how reading the name behaves and ends the conversion instead of hiding a mistake. I put no floor under subtraction: taking 70 from 50 stages -20. ICredits states no lower limit, and whether the live store applies one still has to be checked before any step relies on it.

PlayerHasCredits compares each requested amount with GetCreditValue. It reads every name even after one falls short, so an unknown name fails regardless of its position in the map. An empty map asks for nothing and now yields true. A null map keeps its present answer, false, although the interface describes an exception for it; changing that is a separate question and not needed for staged balances.

ExchangeCredits stays as it is. Its contract lets it return false with nothing changed, so a caller learns that the exchange did not happen, unlike the silent loss in AddCredits. Accepting exchanges would mean deciding here what makes either side valid, and that rule belongs to the live store. I add a short comment so that the refusal reads as deliberate.

The old comment suggests that the present conversion steps only set credits, so their results should stay the same, but their use of the store is worth checking. Tests should pin down an addition over a live value, an addition over a staged value, a subtraction, and a map with an unknown name that throws and stages nothing. They should also check that the live store keeps its 50 throughout, and that the balance check counts staged credits.

@@ -16,7 +16,9 @@
 namespace Quintara::Migration {
 namespace {
 
-// Records the credits the conversion sets instead of setting them; reads today's values.
+// Records the credit changes of the conversion instead of making them: a set value as it is given,
+// an addition or subtraction as the balance it leads to. Reads today's value of a credit that has
+// none staged; the live credits are never changed.
 class StagingCredits : public Economy::ICredits {
 public:
     StagingCredits(std::shared_ptr<Economy::ICredits> liveCredits, std::shared_ptr<StagedMigration> target)
@@ -32,19 +34,41 @@
         if (found != staged_->credits.end()) return found->second;
         return live_ ? live_->GetCreditValue(name) : 0;
     }
-    // Changes by amount are dropped; only SetCredits reaches the staged map. A conversion step
-    // that added credits instead of setting them would leave no trace.
-    void AddCredits(const std::string&, double, const std::string&) override {}
-    void AddCredits(const CreditMap&, const std::string&) override {}
-    void SubtractCredits(const std::string&, double, const std::string&) override {}
-    void SubtractCredits(const CreditMap&, const std::string&) override {}
+    // Changes by amount are staged as the resulting balance, since the staged map holds values to
+    // set. With 50 live and nothing staged, adding 30 stages 80; subtracting 20 then stages 60.
+    void AddCredits(const std::string& name, double value, const std::string&) override {
+        StageChange({{name, value}}, 1);
+    }
+    void AddCredits(const CreditMap& credits, const std::string&) override { StageChange(credits, 1); }
+    void SubtractCredits(const std::string& name, double value, const std::string&) override {
+        StageChange({{name, value}}, -1);
+    }
+    void SubtractCredits(const CreditMap& credits, const std::string&) override { StageChange(credits, -1); }
     void SetCredits(const std::string& name, double value, const std::string&) override {
         staged_->credits[name] = value;
     }
+    // Always refused: which exchanges are valid is for the live store to decide. The result tells
+    // the caller that nothing was changed.
     bool ExchangeCredits(const CreditMap&, const CreditMap&, const std::string&) override { return false; }
-    bool PlayerHasCredits(const CreditMap*) const override { return false; }
+    // Staged values count, as in GetCreditValue. Every name is read even after one falls short, so
+    // an undeclared name fails wherever it stands in the map.
+    bool PlayerHasCredits(const CreditMap* credits) const override {
+        if (!credits) return false;
+        bool covered = true;
+        for (const auto& [name, amount] : *credits)
+            if (GetCreditValue(name) < amount) covered = false;
+        return covered;
+    }
 
 private:
+    // Adds sign times each amount to the current value. All values are computed before any is
+    // staged, so a change that names an undeclared credit fails as a whole.
+    void StageChange(const CreditMap& amounts, double sign) {
+        CreditMap balances;
+        for (const auto& [name, amount] : amounts) balances[name] = GetCreditValue(name) + sign * amount;
+        for (const auto& [name, balance] : balances) staged_->credits[name] = balance;
+    }
+
     std::shared_ptr<Economy::ICredits> live_;
     std::shared_ptr<StagedMigration> staged_;
 };
